The preview and the cavity table stay silent where a reader needs a warning. The table states one cavity's temperatures and one face's emissivity even when a cavity has others. The preview promises refinement although halving the grid would pass the cell limit, and does not say that the rule's cells were made coarser for its budget. After "wrote picture", nothing tells that grid lines were left out, or where the slices of a section with a length lie. Please have the console text state these facts, so that nobody misreads a section before solving it.

The console text of a preview is the only thing a user reads before a long solve, so it has to be honest about what it shortens. Several places here take a decision or pick one value out of several and leave only a source comment about it. I want those decisions to reach the person who runs the program, while the lines that are already right stay as they are.

The first case is the cavity table. Its heading prints the mean temperature and the temperature difference of `description.cavities.front()` for the whole table, and the rows do not repeat them. Each `Cavity` carries its own `CavityConditions`, though, so a second cavity with other temperatures is listed under a heading that does not apply to it. Its λ_eq then looks inconsistent with the stated conditions, and nothing on the console explains why.

The "faces ε" column has the same weakness. The row passes `cavity.conditions.emissivity_1` alone, while the conditions also hold `emissivity_2` for the opposite face. A cavity with 0.9 on one side and 0.1 on the other reads as a cavity of 0.9, which hides the low-emissivity face, probably the main reason for its λ_eq.

I considered adding columns for these values. That would widen every table, including the usual one where all cavities share the design conditions, and it would change lines that scripts or tests may match. Remarks under the rows cost nothing in the usual case and name exactly the cavities that depart from the heading. `cavity_remarks` therefore returns an empty string when there is nothing to say.

For the comparison I use the formatted text rather than the doubles. `temperatures_text` words the two temperatures, the heading prints its result for the first cavity, and the remark compares the same wording for each cavity. This way a difference in the last bits never yields a remark that shows the heading's own numbers again. It also keeps the heading's wording in one place, and the heading comes out character for character as before. The emissivities are compared the same way, as `{:g}` text.

Take two cavities, the first with 283.15 K and 10 K across, the second with 293.15 K and 5 K across and emissivities of 0.9 and 0.1. Today the heading says "mean temperature 283.15 K, 10 K across" and the second row shows 0.9, with no further word. With the change the heading and the rows are the same, and one more line gives the second cavity's name, "mean temperature 293.15 K, 5 K across, unlike the heading", and ε 0.9 on one face and 0.1 on the opposite one. The main program also prints `cavity_table_text` outside a preview, so an ordinary run gains the same remark.

The second case is the grid line of `preview_text`. It tests whether `plan.cells` exceeds `section::kCellLimit`, and otherwise, for a plan with `refine`, says that the grid is the first one before a run halves the cells. The limit applies to the halved grids as well, as its declaration states. A plan that fits the limit may therefore have no halving that fits, and the promise is then wrong. A plan without `refine` says nothing at all, although the single halving for its error estimate is equally impossible.

A halving splits every cell along every axis the grid has, so it multiplies the count by 4 in the plane and by 8 with a length. Take a plane grid of 600 x 500 = 300000 cells with rectangles in it. It is within the limit of 1000000, so today a refining plan gets the sentence about halving until the target. Halved, it would hold 1200000 cells. The new text says that this grid is the only one a run solves, gives both numbers and adds that its error is not estimated. A grid of exactly 250000 cells halves to exactly 1000000, which is not above the limit, so its text does not change.

I keep layered walls out of this check. Such a wall has a closed form, and when its grid is refined it is halved through the thickness alone, so the factor of 4 or 8 would be wrong for it. The new branch also has to come after the test for a plan beyond the limit. A refused plan should still read as refused, and the shift in `halved_cells` is only safe from overflow for a count already known to be within the limit.

The plan also carries `limited_by_budget`, which is set when the rule's spacing was coarsened. The preview credits "the default rule" for the grid and does not mention that the rule asked for smaller cells. I put this on an indented line of its own under the grid line, because it is independent of the limit and of refinement and may occur together with either.

The third case is the picture. Both picture functions skip the grid's lines when the plan is beyond the limit, and the console then still says only "wrote picture". I move the test into `grid_is_drawn`, so that the two pictures and the new sentence on the console depend on one condition and cannot drift apart.

For a section with a length, the console also does not say where the three slices lie. `svg::slice_point` already answers that for a `SlicePictureInput`: the given point, or the middle when no marks are set, kept within the section. To ask it about the very input that is drawn, I let the slice function return its input instead of the finished picture, and `write_preview` draws it. Working out the centre in this file would repeat a rule that belongs to the drawing. If the point used differs from the one `--slice-at` asks for, the text gives both.

The order in `write_preview` matters. The remarks are collected while the picture is made, but they are printed only after `write_set` has succeeded, behind the "wrote picture" line. A failed write therefore still returns before anything is printed. The sentence about slices appears in every successful preview of a section with a length, and the one about missing grid lines only beyond the limit.

Tests should pin down the silent cases as well as the new sentences. A table with equal conditions has no remark, while differing temperatures, differing emissivities and both together give one line per cavity. Plane plans with rectangles of 250000 and 250001 cells fix the boundary of the halving text, and a layered wall of the same size keeps its present wording. For the picture, a plan beyond the limit should report the missing lines, a section with a length should report its slice point with and without `--slice-at`, and a failing file system should leave the output empty.

@@ -2,7 +2,8 @@
  * Shows a section before it is solved: a summary for the console and a picture of its materials,
  * cavities and grid lines. write_preview leads: it draws plane sections and sections with a length
  * by different functions, stores the picture through the file system, and prints preview_text
- * after that has succeeded. preview_text ends with cavity_table_text, which also stands alone for
+ * after that has succeeded, then where the picture's slices lie and whether it lacks the grid's
+ * lines. preview_text ends with cavity_table_text, which also stands alone for
  * callers that want the table by itself. The description and the grid plan come ready from the
  * caller and are not changed here. A grid is built for its lines alone, and not at all when the
  * plan holds more cells than kCellLimit.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "files/file_set.h"
@@ -44,22 +46,58 @@
   return "the default rule";
 }
 
+// The two temperatures of a cavity, as the heading of the table words them.
+std::string temperatures_text(const cavities::CavityConditions& conditions) {
+  return fmt::format("mean temperature {:g} K, {:g} K across", conditions.mean_temperature_K,
+                     conditions.temperature_difference_K);
+}
+
+// The table shows one value where a cavity may have another: the temperatures of the first cavity
+// in its heading and the emissivity of one face in its rows. This gives a line for every cavity
+// that departs from them, and nothing when none does. The values are compared as they are printed,
+// so that a remark never repeats the numbers it sets itself against. There must be a cavity.
+std::string cavity_remarks(const section::SectionDescription& description) {
+  const std::string heading = temperatures_text(description.cavities.front().conditions);
+  std::string text;
+  for (const section::Cavity& cavity : description.cavities) {
+    std::string remark;
+    const std::string temperatures = temperatures_text(cavity.conditions);
+    if (temperatures != heading) remark = temperatures + ", unlike the heading";
+    const std::string face_1 = fmt::format("{:g}", cavity.conditions.emissivity_1);
+    const std::string face_2 = fmt::format("{:g}", cavity.conditions.emissivity_2);
+    if (face_1 != face_2) {
+      if (!remark.empty()) remark += "; ";
+      remark += fmt::format("ε {} on one face and {} on the opposite one", face_1, face_2);
+    }
+    if (remark.empty()) continue;
+    text += fmt::format("  {}: {}\n", description.materials[static_cast<std::size_t>(cavity.material)].name, remark);
+  }
+  return text;
+}
+
+// The cells after one halving along every axis of the grid: four times as many in the plane, eight
+// times with a length. For a plan within kCellLimit, whose count cannot overflow here.
+std::size_t halved_cells(const section::GridPlan& plan) { return plan.cells << plan.outline.dimension(); }
+
+// Whether the picture of a preview shows the grid's lines: a grid beyond the limit is not built.
+bool grid_is_drawn(const section::GridPlan& plan) { return plan.cells <= section::kCellLimit; }
+
 }  // namespace
 
 std::string cavity_table_text(const section::SectionDescription& description) {
   if (description.cavities.empty()) return {};
   // The early return above makes front() valid. The heading quotes the mean temperature and the
-  // temperature difference of this first cavity for the whole table; the rows do not repeat them.
+  // temperature difference of this first cavity for the whole table; the rows do not repeat them,
+  // and the remarks below the rows name the cavities that have others.
   const section::Cavity& first = description.cavities.front();
   // A section with a length shows each cavity's extent along z too.
   const bool solid = description.dimension() == 3;
   std::string text = fmt::format(
-      "\n{} unventilated air cavit{}, heat flowing along d (y) across b ({}); mean temperature {:g} K, {:g} K "
-      "across\n"
+      "\n{} unventilated air cavit{}, heat flowing along d (y) across b ({}); {}\n"
       "  cavity              x mm              y mm{}       d mm     b mm  model        faces ε   λ_eq W/(m·K)\n",
       description.cavities.size(), description.cavities.size() == 1 ? "y" : "ies",
-      solid ? "the shorter of x and z" : "x", first.conditions.mean_temperature_K,
-      first.conditions.temperature_difference_K, solid ? "              z mm" : "");
+      solid ? "the shorter of x and z" : "x", temperatures_text(first.conditions),
+      solid ? "              z mm" : "");
   for (const section::Cavity& cavity : description.cavities) {
     // A cavity has no name of its own in the table: it is shown by the name of the material it
     // points to, so cavity.material must be a valid index into the materials.
@@ -80,7 +118,7 @@
                                                             solid ? "boxes" : "rectangles")
                                               : std::string());
   }
-  return text;
+  return text + cavity_remarks(description);
 }
 
 std::vector<svg::PictureLabel> cavity_labels(const section::SectionDescription& description) {
@@ -145,9 +183,16 @@
                                     : 1;
   std::string after;
   // The limit is tested before refinement: a plan beyond it is refused by a run, so the words
-  // about halving the cells would not apply to it.
+  // about halving the cells would not apply to it. Nor do they apply when the halved grid would
+  // pass the limit; a run then has no second grid to take the error from. A layered wall is left
+  // out of that test: it has a closed form, and its grid is halved through the thickness alone.
   if (plan.cells > section::kCellLimit) {
     after = fmt::format(", more than the limit of {} cells: a run refuses it", section::kCellLimit);
+  } else if (!description.layered() && halved_cells(plan) > section::kCellLimit) {
+    after = fmt::format(
+        ", the only one a run solves: halved it would hold {} cells, more than the limit of {}, so that its error is "
+        "not estimated",
+        halved_cells(plan), section::kCellLimit);
   } else if (plan.refine) {
     after = ", the first a run solves before it halves the cells until the matrices are within their target";
   }
@@ -156,6 +201,9 @@
   // outline and spacing.
   text += fmt::format("grid: {} cells = {} from {}{}\n", cells_text(cells_x, cells_y, cells_z, solid), plan.cells,
                       source_name(plan.source), after);
+  if (plan.limited_by_budget) {
+    text += "  the rule asks for smaller cells: they were made coarser to keep within its budget\n";
+  }
   // The table brings its own blank line and is empty without cavities, so nothing has to be
   // decided here.
   return text + cavity_table_text(description);
@@ -170,7 +218,7 @@
   svg::SectionPictureInput input = outline_picture(title, plan.outline, description.materials);
   // The grid is built, not solved: a few milliseconds for a block. One
   // beyond the limit is only counted.
-  if (plan.cells <= section::kCellLimit) {
+  if (grid_is_drawn(plan)) {
     const section::Grid grid = section::build_grid(description, plan.outline, plan.spacing);
     // Set within the limit alone; a larger plan still gets its picture, with materials and labels
     // but without these lines.
@@ -181,10 +229,11 @@
   return svg::section_picture(input);
 }
 
-/// The picture of a preview of a section with a length: three slices of its
-/// outline through --slice-at or its centre, the grid's lines in them.
-std::string preview_slices(const std::string& title, const std::optional<std::array<double, 3>>& slice_at,
-                           const section::SectionDescription& description, const section::GridPlan& plan) {
+/// What the picture of a preview of a section with a length shows: three
+/// slices of its outline through --slice-at or its centre, the grid's lines
+/// in them. The caller draws it and asks it where the slices lie.
+svg::SlicePictureInput slices_input(const std::string& title, const std::optional<std::array<double, 3>>& slice_at,
+                                    const section::SectionDescription& description, const section::GridPlan& plan) {
   svg::SlicePictureInput input;
   input.title = title;
   input.lines_m = plan.outline.lines_m;
@@ -193,10 +242,29 @@
   // An empty value is passed on as it is: the choice of the centre is left to the drawing of the
   // slices.
   input.point_m = slice_at;
-  if (plan.cells <= section::kCellLimit) {
+  if (grid_is_drawn(plan)) {
     input.grid_lines_m = section::build_grid(description, plan.outline, plan.spacing).lines_m;
   }
-  return svg::slice_picture(input);
+  return input;
+}
+
+std::string point_text(const std::array<double, 3>& point_m) {
+  return fmt::format("x = {:g} m, y = {:g} m, z = {:g} m", point_m[section::kAlongAxis], point_m[section::kThroughAxis],
+                     point_m[section::kLengthAxis]);
+}
+
+/// The line that says where the slices of the picture lie and why there.
+std::string slices_text(const svg::SlicePictureInput& input) {
+  const std::string point = point_text(svg::slice_point(input));
+  // A preview has no marks, so without --slice-at the drawing takes the middle.
+  std::string reason = "the section's middle, without --slice-at";
+  if (input.point_m) {
+    // The drawing keeps the point within the section, so it may differ from the one asked for.
+    const std::string asked = point_text(*input.point_m);
+    reason = "the point of --slice-at";
+    if (asked != point) reason = "kept within the section; --slice-at asks for " + asked;
+  }
+  return fmt::format("the slices pass through {} ({})\n", point, reason);
 }
 
 }  // namespace
@@ -208,13 +276,23 @@
   FileSet files;
   // The dimension of the outline decides which picture is drawn. --slice-at has an effect on
   // sections with a length and is not passed on for a plane one.
-  files.add(options.svg_file, plan.outline.dimension() == section::kAxes
-                                  ? preview_slices(title, options.slice_at, description, plan)
-                                  : preview_plane(title, description, plan));
+  // The remarks on the picture are gathered here and printed once it is written.
+  std::string remarks;
+  if (plan.outline.dimension() == section::kAxes) {
+    const svg::SlicePictureInput input = slices_input(title, options.slice_at, description, plan);
+    files.add(options.svg_file, svg::slice_picture(input));
+    remarks = slices_text(input);
+  } else {
+    files.add(options.svg_file, preview_plane(title, description, plan));
+  }
+  if (!grid_is_drawn(plan)) {
+    remarks += fmt::format("the picture leaves out the grid's lines: {} cells are more than the limit of {}\n",
+                           plan.cells, section::kCellLimit);
+  }
   // A failed write returns here, before anything is printed, so that the summary and its "wrote
   // picture" never appear without the file.
   if (Status written = file_system.write_set(files); !written) return written;
-  out << preview_text(file, description, plan) << "\nwrote picture " << options.svg_file << "\n";
+  out << preview_text(file, description, plan) << "\nwrote picture " << options.svg_file << "\n" << remarks;
   return {};
 }
 
